In the receivable simulation, reading a customer's instalments again for another date throws away the operator's choice. Every CONSIDERAR box returns to its default of overdue ticked and the rest cleared, so comparing two payment dates means ticking the same rows twice, and the totals silently cover a different set. When the instalments are read again for the same customer while the previous rows are still open, each instalment that comes back should keep the tick it had. Instalments new to the list, another customer, and a read after closing should start from the usual default.

AbreParcelas calls Monta, opens qr_Parcelas and records the customer and date in lidas_. The value of CONSIDERAR comes entirely from the query text: 'T' when TRUNC(REC.DATVEN) is before TRUNC(AGORA()), 'F' otherwise. Nothing in the method looks at the rows that were open before the call. Whatever the operator ticked or cleared is therefore replaced by that CASE expression at each read.

That is right for the first read of a customer, but not for the second one. The only thing that changes between two reads for one customer is usually pData, and the tick does not depend on :DATA at all. The form calls AbreParcelas with its own customer fields and the date the operator wants, so a second read for the same customer at a new date is probably the ordinary way to use the screen. Losing the selection there defeats the purpose of a simulation, which is to compare the same instalments on different dates.

Take a customer with two open instalments: A, due two days ago, with VALOR 100, and B, due in ten days, with VALOR 50. The first read gives T for A and F for B. The operator calls Marca with Inverte, which leaves F and T, so the ticked face value is 50. Under the present code, a read for another date puts T and F back, and the ticked face value becomes 100. With the ticks kept, A stays F, B stays T and Valor stays 50, while the corrected values are those of the new date.

The previous ticks exist only in the open rows, so they have to be collected before Monta prepares qr_Parcelas again. I read them just ahead of that call into a local map, and put them back after the new rows are open and their fields are set up. A local map is enough because the information is needed only within one call. It also avoids a new member that would have to be kept consistent with the dataset.

The condition for collecting them is that qr_Parcelas is active and that lidas_ holds the same FilCli and CodCli as the arguments. The date is deliberately left out of the comparison, since a different date is the case I want to serve. Reading again for the same date keeps the ticks as well, which makes a plain refresh harmless. If the customer differs, the map stays empty and the query's defaults stand.

Row position cannot serve to match old rows with new ones, because an instalment may be paid or a new one may appear between the two reads, and every later row would then shift. I use Chave, the instalment key that probably already pairs rows when totals are taken over two result sets. An instalment that has left the list simply finds no row, and one that was not there before finds no entry in the map and keeps the tick from the query.

I considered carrying over only the rows the operator actually changed, by comparing each tick with the field's old value. The difference shows only when the calendar day turns between two reads: an untouched instalment due today would move from F to T by itself. Keeping every tick is simpler to explain, because what was on screen stays on screen. It also means that the total never gains a row that was already on screen and that nobody chose. I accept that such an instalment remains F until the rows are closed or someone ticks it.

Another possibility is to build the ticks into the SELECT, with parameters or a list of keys. That would complicate a text that Monta composes for the auxiliary set too, and it would send the server a selection that concerns only the screen. Writing CONSIDERAR on the client is what Marca already does with Edit, SetAsString and Post. The loop in AbreParcelas leaves exactly that field writable, so the same way of writing works here.

The collecting and the restoring both need the same walk that SomaMarcadas and Marca each spell out today: take a bookmark, disable the controls, go from First to Eof, return to the bookmark if it is still valid, and enable the controls. Two more copies would make four, so I move the walk into one template, PercorreParcelas, and let all four use it. The test for "T" and the write that skips a row already in the wanted state become Marcada and DefineMarca for the same reason.

SomaMarcadas must give the same sums after this. It still skips a row that is not ticked, adds VALOR first, and then adds the corrected value only when pCorrigido returns one, in the same row order. In Marca, the expression for the new state is unchanged: Inverte negates the current tick, MarcaTodas gives true and DesmarcaTodas gives false. Rows that already match are still not edited, so T, F, T under MarcaTodas still writes just the middle row.

RepoeMarcas returns at once when the map is empty, so the first read for a customer does no extra pass over the rows. On a repeated read there is one pass over the old rows and one over the new ones, and only rows whose tick differs from the query's are edited. The second pass reads the key fields of every row, which should not matter much for the open instalments of a single customer. Because the walk returns to its bookmark, the current row after AbreParcelas is the one that was current right after opening.

I call RepoeMarcas last, after the read-only flags and the display formats are in place and after lidas_ holds the new customer and date. If the form recalculates totals when a row is posted, which still has to be checked, it then meets the same situation that Marca already creates. An empty result is closed by AbreParcelas, as the comment there says, so the ticks are gone at that point and a later read starts from the defaults. The same follows from Fecha, since it leaves no open rows to collect from, and a screen opened afresh probably ought to start clean anyway.

Two comments need to follow the behaviour. The one at the top of the file says that lidas_ decides the route of Totaliza, and it now also decides whether ticks are kept. The one in Monta says that an instalment due yesterday starts as T and one due today as F. This remains true of the query, but no longer describes what the operator sees after a second read, so it has to mention that AbreParcelas puts the previous ticks over these values.

A test should read a customer with one overdue and one future instalment, invert the ticks, read again at another date and expect F and T, with Valor equal to the future instalment's face value. It should then add an instalment before a further read and expect that new row to carry the query's default while the others keep theirs. Reading a different customer in between, or calling Fecha, should bring the defaults back. A last case should check that Marca still leaves the cursor where it was in its three modes, since its loop now runs through the shared walk.

@@ -3,8 +3,9 @@
  * ticked in CONSIDERAR. Monta writes one query for both the rows on screen and the auxiliary set;
  * the latter gives corrected values at another date without touching the ticks. AbreParcelas has
  * to run first, since Totaliza and Marca work on the rows it leaves open and return at once when
- * there are none. lidas_ remembers the customer and date of that read and decides which route
- * Totaliza takes.
+ * there are none. lidas_ remembers the customer and date of that read: it decides which route
+ * Totaliza takes, and lets a new read for the same customer, made while the rows are still open,
+ * keep the ticks of the instalments that come back. Fecha drops the ticks along with the rows.
  */
 #include "sales/finance/KVDSimulaRec.h"
 
@@ -43,23 +44,62 @@
     return venda + " AS VENDA";
 }
 
+// Whether the current row is ticked.
+bool Marcada(TDataSet& pParcelas) {
+    return pParcelas.FieldByName("CONSIDERAR").AsString() == "T";
+}
+
+// Ticks or clears the current row; one already in that state is not edited.
+void DefineMarca(TDataSet& pParcelas, bool pMarca) {
+    if (Marcada(pParcelas) == pMarca)
+        return;
+    pParcelas.Edit();
+    pParcelas.FieldByName("CONSIDERAR").SetAsString(pMarca ? "T" : "F");
+    pParcelas.Post();
+}
+
+// Runs pAcao on each row with the controls disabled; the cursor stays.
+template <class F> void PercorreParcelas(TDataSet& pParcelas, F&& pAcao) {
+    const TBookmark marca = pParcelas.GetBookmark();
+    pParcelas.DisableControls();
+    for (pParcelas.First(); !pParcelas.Eof(); pParcelas.Next())
+        pAcao(pParcelas);
+    if (pParcelas.BookmarkValid(marca))
+        pParcelas.GotoBookmark(marca);
+    pParcelas.EnableControls();
+}
+
+using TMarcasParcela = std::map<TChaveParcela, bool>;
+
+// The tick of each row, set or not, by instalment key.
+TMarcasParcela LeMarcas(TDataSet& pParcelas) {
+    TMarcasParcela marcas;
+    PercorreParcelas(pParcelas, [&](TDataSet& pLinha) { marcas[Chave(pLinha)] = Marcada(pLinha); });
+    return marcas;
+}
+
+// Gives the rows the ticks read before; an instalment missing from pMarcas keeps the one of the query.
+void RepoeMarcas(TDataSet& pParcelas, const TMarcasParcela& pMarcas) {
+    if (pMarcas.empty())
+        return;
+    PercorreParcelas(pParcelas, [&](TDataSet& pLinha) {
+        if (const auto m = pMarcas.find(Chave(pLinha)); m != pMarcas.end())
+            DefineMarca(pLinha, m->second);
+    });
+}
+
 // The ticked rows summed, each adding the corrected value pCorrigido finds for it (none when it gives nothing).
 template <class F> TTotaisSimulacao SomaMarcadas(TDataSet& pParcelas, F&& pCorrigido) {
     TTotaisSimulacao t;
-    const TBookmark marca = pParcelas.GetBookmark();
-    pParcelas.DisableControls();
-    for (pParcelas.First(); !pParcelas.Eof(); pParcelas.Next()) {
-        if (pParcelas.FieldByName("CONSIDERAR").AsString() != "T")
-            continue;
-        t.Valor += pParcelas.FieldByName("VALOR").AsFloat();
+    PercorreParcelas(pParcelas, [&](TDataSet& pLinha) {
+        if (!Marcada(pLinha))
+            return;
+        t.Valor += pLinha.FieldByName("VALOR").AsFloat();
         // The face value has already been added, so a ticked row without a corrected value still
         // counts in Valor but leaves Corrigido as it was.
-        if (const std::optional<double> c = pCorrigido(pParcelas))
+        if (const std::optional<double> c = pCorrigido(pLinha))
             t.Corrigido += *c;
-    }
-    if (pParcelas.BookmarkValid(marca))
-        pParcelas.GotoBookmark(marca);
-    pParcelas.EnableControls();
+    });
     return t;
 }
 
@@ -120,7 +160,8 @@
     pQuery.Close();
     pQuery.SQL().Clear();
     // The initial tick depends on AGORA() in the query, not on :DATA: an instalment due yesterday
-    // starts as T, one due today as F. :DATA only feeds CALCRECATU.
+    // starts as T, one due today as F. :DATA only feeds CALCRECATU. On a new read for the same
+    // customer AbreParcelas puts the previous ticks over these.
     std::string texto =
         "SELECT CAST(CASE WHEN TRUNC(REC.DATVEN) < TRUNC(AGORA()) THEN 'T' ELSE 'F' END AS CHAR(1)) AS CONSIDERAR, "
         "REC.DATVEN AS VENCIMENTO, REC.VLRPAR AS VALOR, VEN.CODFIL AS FILIAL, " +
@@ -142,6 +183,11 @@
 
 bool TdmSimulaRec::AbreParcelas(const std::string& pFilCli, const std::string& pCodCli, TDateTime pData) {
     Conexao();
+    // Read before Monta closes the rows. The date is not compared: trying another one with the
+    // same instalments ticked is what the simulation is for.
+    TMarcasParcela marcas;
+    if (qr_Parcelas.Active() && lidas_.FilCli == pFilCli && lidas_.CodCli == pCodCli)
+        marcas = LeMarcas(qr_Parcelas);
     Monta(qr_Parcelas, false, pFilCli, pCodCli, pData);
     qr_Parcelas.Open();
     lidas_ = {pFilCli, pCodCli, pData};
@@ -155,6 +201,7 @@
         qr_Parcelas.Fields(i).SetReadOnly(UpperCase(qr_Parcelas.Fields(i).FieldName()) != "CONSIDERAR");
     for (const char* c : {"VALOR", "VALATU"})
         DefineFormatoCampo(qr_Parcelas.FieldByName(c), 12, 2, false, 2);
+    RepoeMarcas(qr_Parcelas, marcas);
     return true;
 }
 
@@ -178,22 +225,11 @@
     TDataSet& p = qr_Parcelas;
     if (!p.Active() || p.IsEmpty())
         return;
-    const TBookmark marca = p.GetBookmark();
-    p.DisableControls();
-    for (p.First(); !p.Eof(); p.Next()) {
-        const bool marcada = p.FieldByName("CONSIDERAR").AsString() == "T";
+    PercorreParcelas(p, [pMarcacao](TDataSet& pLinha) {
         // DesmarcaTodas matches neither comparison and so gives false. For ticks T, F, T, Inverte
         // yields F, T, F, while MarcaTodas edits just the middle row.
-        const bool nova = pMarcacao == TMarcacao::Inverte ? !marcada : pMarcacao == TMarcacao::MarcaTodas;
-        if (nova == marcada)
-            continue;
-        p.Edit();
-        p.FieldByName("CONSIDERAR").SetAsString(nova ? "T" : "F");
-        p.Post();
-    }
-    if (p.BookmarkValid(marca))
-        p.GotoBookmark(marca);
-    p.EnableControls();
+        DefineMarca(pLinha, pMarcacao == TMarcacao::Inverte ? !Marcada(pLinha) : pMarcacao == TMarcacao::MarcaTodas);
+    });
 }
 
 void TdmSimulaRec::Fecha() {
